When the update check runs out of time, its error page offers "Retry" and "Back". "Retry" starts another check without asking for more time, so on a slow connection it is likely to fail the same way.

After a time-out, please also offer a retry that waits about twice as long, up to 60 seconds, and says in its link text how long it will wait. The menu should keep the longer wait for its later checks. "Retry" and "Back" stay as they are, and errors without a time limit, or with one of 60 seconds or more, get no extra link.

The error page already knows why the check failed: a positive m_timeLimitMs means that the limit ran out, and 0 stands for the general error. It uses this knowledge for the sentence only. The "Retry" link builds a plain TaJuceMenuScreenCheckForUpdates, which carries no time limit, so the next check probably runs with the same fetch options as the one that just failed. If the server or the connection needs a little longer than that limit, the user can press "Retry" repeatedly and get the same page each time.

The menu already has what a longer wait needs: getFetchOptions and setFetchOptions are public, and the options hold timeoutMs beside the redirect limit and the reply cap. I therefore derive a small page from TaJuceMenuScreenCheckForUpdates that takes a limit, copies the current options, replaces timeoutMs alone and then calls the base addItems. Deriving from the check page keeps a single place that starts a check. The class goes into an unnamed namespace, because only the error page builds it. The options must change in addItems and not in the constructor, because the error page builds its link targets before anyone clicks, and merely showing the page must not alter the limit.

I considered making "Retry" itself wait longer, but that would silently change an existing link, and a user who expects a quick answer would wait longer without being told. A separate link that names its time leaves the choice to the user. I also considered restoring the old options right after the check has started. The limit named by a later error page probably comes from the menu's options, so restoring them early could make that page name the wrong time. Keeping the longer limit is simpler, and it also suits a user whose connection is slow. The consequence is that a plain "Retry" after a longer check keeps the longer limit too, and the comment on the class says so.

I calculate the new limit from the whole seconds that the page shows, not from the raw milliseconds. Doubling the raw value could give a confusing result for short limits: 300 ms would become 600 ms, and both round up to 1 second, so the link would promise no more than the sentence above it. Doubling the rounded value gives 2 seconds, which is visibly longer and is exactly what the fetch gets. The result is always at least 2 when the link appears, so its text needs no singular form.

With a limit of 10 000 ms, seconds is 10. Today the page names 10 seconds and then offers "Retry" and "Back". With the new lines, longerSeconds is 20, and "Retry, waiting up to 20 seconds" stands between those two links and leads to a check with timeoutMs at 20 000. With a limit of 45 000 ms, doubling gives 90, the cap reduces it to 60, and the link offers 60 seconds.

The single comparison longerSeconds > seconds covers the remaining cases. For the general error both values are 0, so no link appears. At 60 seconds the capped value equals the current one, and above 60 it is smaller, so the page never offers a wait that is no improvement. Overflow is not a concern: the largest int limit rounds up to 2 147 484 seconds, and twice that still fits in an int. The comment at the top of the file describes what the result pages add, so it should mention the extra link.

A test should build the error page with limits of 0, 300, 10 000, 45 000 and 60 000 ms and check whether the link appears and which time it names. It should also check that building the page leaves getFetchOptions().timeoutMs unchanged, and that following the link sets it to the offered time while maxRedirects and maxReplyBytes keep their values. A last case should confirm that "Retry" on its own does not change the options.

@@ -1,14 +1,42 @@
 /*
  * Fills each update-check page. The check page adds no items and hands itself to the menu's
  * version check instead. The result pages add wrapped text separated by group spaces, then links
- * that each build a fresh destination page for the same menu. The downloads page leaves opening
- * the link, and the page shown when that fails, to TaJuceMenuScreenOpenLinkError.
+ * that each build a fresh destination page for the same menu. After a time-out the error page
+ * also links to a check with a longer time limit. The downloads page leaves opening the link,
+ * and the page shown when that fails, to TaJuceMenuScreenOpenLinkError.
  */
 #include "ta_juce_helpers/controls/menu/TaJuceUpdateScreens.h"
 
 #include "ta_juce_helpers/controls/menu/TaJuceHotlink.h"
 #include "ta_juce_helpers/controls/menu/TaJuceMenu.h"
 #include "ta_juce_helpers/controls/menu/TaJuceMenuScreens.h"
+
+namespace
+{
+// The longest wait that the error page offers after a time-out.
+constexpr int longestOfferedSeconds = 60;
+
+/** The check page with a time limit of its own. The limit stays in the menu's fetch options, so
+    the menu's later checks, those of a plain Retry included, keep it. */
+class TaJuceMenuScreenCheckWithTimeLimit : public TaJuceMenuScreenCheckForUpdates
+{
+public:
+    TaJuceMenuScreenCheckWithTimeLimit (TaJuceMenu* menu, int timeLimitMs)
+        : TaJuceMenuScreenCheckForUpdates (menu), m_timeLimitMs (timeLimitMs) {}
+
+    void addItems (TaJuceMenu* menu) override
+    {
+        // Set here and not in the constructor: the error page builds this page before any click.
+        auto options = menu->getFetchOptions();
+        options.timeoutMs = m_timeLimitMs;
+        menu->setFetchOptions (options);
+        TaJuceMenuScreenCheckForUpdates::addItems (menu);
+    }
+
+private:
+    const int m_timeLimitMs;
+};
+} // namespace
 
 void TaJuceMenuScreenCheckForUpdates::addItems (TaJuceMenu* menu)
 {
@@ -48,6 +76,9 @@
     // jmax turns a negative limit into 0, and the 64-bit sum keeps INT_MAX + 999 from overflowing.
     // For example, 1 500 ms gives (1 500 + 999) / 1 000 = 2 seconds, 1 ms gives 1 and 0 gives 0.
     const int seconds = (int) ((juce::jmax (0, m_timeLimitMs) + 999LL) / 1000);   // rounded up
+    // Twice the shown time, so that even a limit below one second gives a visibly longer wait.
+    // For example, 10 gives 20, 45 gives 60 and 0 gives 0.
+    const int longerSeconds = juce::jmin (2 * seconds, longestOfferedSeconds);
     // Only a positive limit names a time; the default 0 gives the general error sentence.
     const juce::String cause = seconds > 0
         ? "The version server's reply did not arrive within " + juce::String (seconds) + (seconds == 1 ? " second." : " seconds.")
@@ -56,6 +87,10 @@
     menu->addSpace (TaJuceMenu::groupSpace);
     // Retry leads to a new check page, whose addItems starts another check.
     menu->addScreenLink ("Retry", new TaJuceMenuScreenCheckForUpdates (menu));
+    // Not after a general error (0 seconds), nor once the longest offered wait has been reached.
+    if (longerSeconds > seconds)
+        menu->addScreenLink ("Retry, waiting up to " + juce::String (longerSeconds) + " seconds",
+                             new TaJuceMenuScreenCheckWithTimeLimit (menu, longerSeconds * 1000));
     menu->addScreenLink ("Back", new TaJuceMenuScreenMainMenu (menu));
 }
 
